When the menus name a fighter that does not exist for an endurance team or a tournament, a random one takes the place, and it can be a fighter that the same team or tournament already has. Make such random picks avoid the fighters named there and the earlier random picks, as long as the regular cast still has a free one. Fighters that the menus deliberately name twice must stay as named.

Both modes resolve their menu bytes through member. It masks the id out of the byte and, when fighter_exists rejects that id, calls random_fighter. That call takes no argument, so it cannot know who else is in the team or the bracket. An endurance team can therefore send in the same fighter twice, and a tournament entrant can meet its own double, although nobody asked for that.

Take the endurance word 0x23200000. Its first byte gives fighter 3, human. Its second byte gives id 0 with the human flag, and id 0 is presumably not a real fighter, so member draws at random. Today that draw may return 3 again. With the change, the ids in the word are collected first as bits 0 and 3, and the draw runs over the existing fighters from 1 to 11 without 3. For a tournament with p1 0x25030000 and p2 0x20200000, the entrants are 5, a random one, 3 and another random one. Today the random ones can repeat 5 or 3, or each other. With the change, if the first draw gives 7, the second one avoids 3, 5 and 7.

The simplest way would be to compare a pick with the members already stored, but that depends on the order. For 0x20230000 the random pick comes first, and it could still take the 3 that the next byte names. So I gather the ids of the whole word, or of both words for a tournament, before any byte is resolved, and then add each random pick to that set. Since the masks are 0x0F and 0x1F, an id is at most 31 and one uint32_t holds the set. Redrawing until the result is free would also work, but it needs a separate stop condition when nobody is free. Filtering the candidates first makes that case explicit.

That case matters when the data hold few fighters, because a tournament can have eight entrants. When no candidate is left, the pick falls back to random_fighter, so the slot is filled as it is today and a repeat is accepted. Bit 0 from empty bytes and the bits of ids that do not exist do no harm, since the candidates start at 1 and must pass fighter_exists. Named fighters that exist never reach the random branch, so a word that names fighter 3 twice keeps both. The two endurance sides each have their own set, because meeting the same fighter on the other team is an ordinary bout.

A test should run endurance_start over many seeds with a named fighter both before and after an unknown one, and expect the two members to differ. It should do the same for tour_start with two unknown entrants, and check that a fighter named twice stays twice. The distinctness checks need data with enough fighters to choose from. The signature of member changes, but it sits in the unnamed namespace, so no caller elsewhere is affected.

@@ -65,10 +65,29 @@
     return TN_WIN[n] ? &t.tn_win[TN_B[n]] : &t.tn_lose[TN_B[n]];
 }
 
-// A byte of the menus' team or entrant words: the fighter id (existing, or a random one) and the human flag.
-void member(uint8_t b, int id_mask, int* id, int* human) {
+// The fighter ids in the four bytes of a menu word, as a set with one bit per id.
+uint32_t ids_named(uint32_t word, int id_mask) {
+    uint32_t ids = 0;
+    for (int k = 0; k < 4; ++k) ids |= 1u << ((word >> (8 * k)) & uint32_t(id_mask));
+    return ids;
+}
+
+// A random existing fighter of 1 to 11 that is not in the set taken; any random one when none is left.
+int random_untaken(uint32_t taken) {
+    int ids[11], n = 0;
+    for (int id = 1; id <= 11; ++id)
+        if (fighter_exists(id) && !((taken >> id) & 1)) ids[n++] = id;
+    return n ? ids[rand() % n] : random_fighter();
+}
+
+// A byte of the menus' team or entrant words: the fighter id (existing, or a random one, which avoids the
+// fighters in *taken and joins them) and the human flag.
+void member(uint8_t b, int id_mask, uint32_t* taken, int* id, int* human) {
     *id = b & id_mask;
-    if (!fighter_exists(*id)) *id = random_fighter();
+    if (!fighter_exists(*id)) {
+        *id = random_untaken(*taken);
+        *taken |= 1u << *id;
+    }
     *human = (b >> 5) & 1;
 }
 
@@ -78,11 +97,13 @@
 void endurance_team(Game& g, int side, uint32_t word) {
     Endurance& e = g.endurance;
     e.endu_n[side] = 0;
+    // Taken from the whole word at once, so that a random member avoids those named after it too.
+    uint32_t taken = ids_named(word, 0x0F);
     for (int k = 0; k < 4; ++k) {
         const uint8_t b = uint8_t(word >> (24 - 8 * k));
         if (!b) continue;
         const int n = e.endu_n[side]++;
-        member(b, 0x0F, &e.endu_id[side][n], &e.endu_human[side][n]);
+        member(b, 0x0F, &taken, &e.endu_id[side][n], &e.endu_human[side][n]);
     }
     if (e.endu_n[side] == 0) {
         e.endu_n[side] = 1;
@@ -298,6 +319,7 @@
 int tour_start(Game& g) {
     Tournament& t = g.tournament;
     int n = 0;
+    uint32_t taken = ids_named(uint32_t(g.vm.p1), 0x1F) | ids_named(uint32_t(g.vm.p2), 0x1F);
     // Entrants alternate between the two words, top byte first: entrant 0 is the top byte of p1,
     // entrant 1 that of p2, entrant 2 the next byte of p1. The first zero byte ends the list, and
     // a count other than 4 or 8 returns before the tournament flag is set.
@@ -305,7 +327,7 @@
         const uint32_t word = uint32_t(i % 2 == 0 ? g.vm.p1 : g.vm.p2);
         const uint8_t b = uint8_t(word >> (24 - 8 * (i / 2)));
         if (!b) break;
-        member(b, 0x1F, &t.tour_f[i], &t.tour_h[i]);
+        member(b, 0x1F, &taken, &t.tour_f[i], &t.tour_h[i]);
         n = i + 1;
     }
     if (n != 4 && n != 8) return 0;
